`--put-points` can only write its `\put` lines to a path, and `-` is taken as a file of that name, although a tool that reads `-` as standard input suggests otherwise. Naming the standard output device does not help, because the report is printed on the same stream.

Make `--put-points -` write the `\put` lines, and nothing else, to standard output, with the report on standard error, so that the lines can be redirected or piped into a TeX document. If the run has no point file, `--put-points -` should fail with a message. Runs without `-` must behave as before, and exit statuses keep their meaning.

Today `take_points` hands `o.put_points` to `tool::write_file` whenever the string is not empty, and it gives no meaning to any particular value. The end of `main` then writes `report.text` to `stdout`, whatever the options say. So the `\put` lines always go to a path and the report always goes to standard output, and neither place knows about the other.

The dash is where this is awkward. `tool::read_file`, which the tool uses for input, documents `-` as standard input, so a user can fairly expect `-` to mean standard output for `--put-points`. `tool::write_file` makes no such promise: for it `-` is an ordinary relative path.

Take the arguments `--points data --put-points - pic.tex`. Under the present lines, `write_file` receives the path `-`, so a regular file called `-` appears in the current directory, and standard output carries only the report. Redirecting that run into `dots.tex` therefore puts the report into `dots.tex`, which is not what a TeX document can input.

There is a partial way round: `write_file` accepts `/dev/stdout` and writes to the descriptor in place. With `--put-points /dev/stdout` the `\put` lines do reach standard output, but the `fwrite` at the end of `main` then puts the report after them on the same stream. The user has to separate the two by hand, so the missing part is not only the destination of the lines but also a separate place for the report.

For the lines themselves I use `tool::write_stdout`. It is declared in `tool/write_file.h`, which this file must already include for `write_file`, and it reports a failure in the same way, with a false result and a complete message in a string. Both writers can therefore share one failure path. A new function `write_put_lines` chooses between them, and `take_points` keeps a single call where it has the write today.

For the report I choose standard error when the dash is given. The alternative is to suppress the report, but then the user learns that there is a warning only from the exit status and has to run the tool again to read it. Another alternative is to print the report as TeX comments among the `\put` lines. That would turn the wording of the report into part of a TeX file, and it would break as soon as one line lacked its percent sign.

The decision depends on one question, whether the `\put` lines take standard output, and three places need the answer: the writer, the report and the check for missing points. I put it into one small predicate, `puts_to_stdout`, which compares `o.put_points` with a named constant. If each place compared the string itself, a later change could easily leave the lines and the report on the same stream again.

The report's failure message names its stream, `standard output: ` followed by the text for `errno`. If only the `FILE*` changed, a failed write to standard error would be blamed on standard output. So I pair the stream with its name in a small struct, which `report_stream` returns and `print_report` uses for the write, the flush, the error test and the message. A message about standard error may well be lost with the stream itself, but the nonzero status that `fail` presumably gives still tells the caller.

I do not treat `/dev/stdout` like the dash. It works today as an in-place write followed by the report, and a script may depend on getting both in that order. Only the exact string `-` changes its meaning. Anyone who really wants a file of that name can write `./-`, which differs from the constant and still goes to `write_file`.

One case needs a decision of its own: the dash is given, but no point file is known. `main` takes the name from `o.points`, or from `replies.points` when the option is empty, and it skips `take_points` when the result is empty too. `parse_options` may already refuse some of these command lines, but it cannot know what a replies file holds. In such a run a redirect would leave an empty file that TeX inputs without complaint. I therefore add a branch that fails with a message saying that the run has no point file. For a named file I leave the present behaviour, because there the missing file is noticeable and the task asks for no other result.

With the new lines, the first example sends the text of `put_lines(r.placed)` to standard output and creates no file called `-`. The report appears on standard error, and the redirected `dots.tex` holds only `\put` lines. If the report has a warning, `main` still returns 1, and otherwise 0, because the return statement looks only at `report.warned`.

A second example is the same command with `--put-points dots.tex`. Under both the present and the new lines, `write_file` gets the path `dots.tex` and the same text, and the report goes to `stdout`. The message for a failed report write is also the same, since `report_stream` then returns the name `standard output`. The same holds when the option is absent, because `write_put_lines` returns at once for an empty string.

The order of the steps stays as it is: the `\put` lines are written while the points are taken, before `check_picture` runs, and the report follows. If the lines cannot be written, the run ends without a report, as it does now for a file. When both streams go to the same terminal, the lines therefore come first and the report second. The comments need attention too: the one on `take_points` should mention standard output, and the comment at the top of the file is a good place to describe the two streams and the exit statuses. The help text is `check::kUsage`, declared in `check/options.h`, so its wording is a matter for the options code.

A test should capture both streams separately. With the dash, standard output should equal the content that the same run writes to a named file, standard error should equal the report that the named-file run prints on standard output, and the two statuses should agree, for a picture with a warning and for one without. It should also check that no file called `-` appears and that `./-` still creates one. A last case, where the command line is accepted but no point file is known, should give an empty standard output and the new message.

@@ -1,4 +1,10 @@
 // zarn-check: is a picture file of zarn's right, and where does it go.
+//
+// The report goes to standard output. With "--put-points -" the \put lines
+// of the data points have standard output to themselves, so that they can be
+// redirected into a TeX file or piped on, and the report goes to standard
+// error. The exit status is the same either way: 0, or 1 for a warning in
+// the report, or 2 when the run cannot be completed.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +31,10 @@
 
 constexpr int kBadInput = 2;
 
+// The name that stands for standard output as the file of --put-points; a
+// file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
 // The file that zarn's reads are reading, and what it is.
 const char* reading_name = "";
 const char* reading_kind = "";
@@ -70,6 +80,44 @@
             check::number(p.y, 3, true) + "){\\circle{1.6}}\n";
   }
   return text;
+}
+
+// Whether the \put lines of the data points take standard output.
+bool puts_to_stdout(const check::Options& o) {
+  return o.put_points == kStandardOutput;
+}
+
+// With --put-points, the \put lines of the placed data points written to
+// its file or to standard output; ends the run when they cannot be written.
+void write_put_lines(const check::Options& o,
+                     const std::vector<check::Point>& placed) {
+  if (o.put_points.empty()) return;
+  const std::string text = put_lines(placed);
+  std::string problem;
+  const bool written = puts_to_stdout(o)
+                           ? tool::write_stdout(text, problem)
+                           : tool::write_file(o.put_points, text, problem);
+  if (!written) fail(problem);
+}
+
+// A standard stream, and what a failure message calls it.
+struct Stream {
+  std::FILE* file;
+  const char* name;
+};
+
+// Where the report goes: to standard output, unless the \put lines take it.
+Stream report_stream(const check::Options& o) {
+  if (puts_to_stdout(o)) return {stderr, "standard error"};
+  return {stdout, "standard output"};
+}
+
+// The report printed whole; ends the run when it cannot be written.
+void print_report(const check::Report& report, const Stream& to) {
+  std::fwrite(report.text.data(), 1, report.text.size(), to.file);
+  if (std::fflush(to.file) != 0 || std::ferror(to.file)) {
+    fail(std::string(to.name) + ": " + std::strerror(errno));
+  }
 }
 
 // What is checked and how, from the options.
@@ -85,8 +133,8 @@
 }
 
 // The point file of the run read into `data` and placed as the picture's
-// settings place it (and with --put-points written out); ends the run
-// when a file cannot be read or written.
+// settings place it (and with --put-points written out, to a file or to
+// standard output); ends the run when the points cannot be read or written.
 void take_points(const check::Options& o, const std::string& points,
                  const check::Replies* replies, const check::Picture& picture,
                  check::PointSet& data, check::Request& r) {
@@ -104,11 +152,7 @@
   r.points_name = points;
   r.data = &data;
   r.placed = check::place_points(data, settings);
-  std::string problem_writing;
-  if (!o.put_points.empty() &&
-      !tool::write_file(o.put_points, put_lines(r.placed), problem_writing)) {
-    fail(problem_writing);
-  }
+  write_put_lines(o, r.placed);
 }
 
 }  // namespace
@@ -146,12 +190,13 @@
   if (!points.empty()) {
     take_points(o, points, o.replies.empty() ? nullptr : &replies, picture,
                 *data, r);
+  } else if (puts_to_stdout(o)) {
+    // An empty standard output would pass for a picture without points.
+    fail("--put-points -: no point file is given, so there are no points to "
+         "write");
   }
 
   const check::Report report = check::check_picture(picture, r);
-  std::fwrite(report.text.data(), 1, report.text.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    fail(std::string("standard output: ") + std::strerror(errno));
-  }
+  print_report(report, report_stream(o));
   return report.warned ? 1 : 0;
 }
